Application repeats several small pieces of logic. The tray hint and the low-battery notice each work out the battery percentage, both ways of answering a handed-over command check for the server separately, both simulation start-up failures spell out the same ending, and the instance message handler casts for each comparison. Copies like these can drift apart, so that the hint and the notice might disagree about the same battery. Please state each of these rules once and make the branching around them easier to read. Hint texts, error messages, exit codes and command answers must stay as they are.

Four pieces of logic here are written out more than once. None of them is wrong today, because the copies agree. The risk lies in the next change: someone who adjusts one copy has no sign that a second one exists. I want each rule stated once, with the same results as now.

The battery percentage matters most, because the user sees both results. BatteryHintLine calls BatteryPercent with the reading, the low level and the full level, and OnBatteryChanged makes the same call to feed batteryWarnings_.Update. The hint and the notice describe the same battery, so they have to agree on its percentage. If one call later took a different threshold, the tooltip could show one number while the notice named another. I put the call into a file-local function, ShownBatteryPercent, which takes the BatteryState and picks the three values itself.

A member function on Application or BatteryState would also work, but both need a declaration in a header that other code includes. The calculation needs only the public accessors of BatteryState, so a free function in the anonymous namespace is enough. It sits next to PrintError, which is already a helper of that kind.

BatteryHintLine also reads more awkwardly than it has to. It nests everything under the attached check, computes the percentage before it knows whether the mouse is charging, and has an else after a return. I turn it into early returns: no window or no receiver gives an empty line, charging gives the charging text, a negative percentage gives an empty line, and anything else gives the level text. The order of precedence is unchanged, so charging still wins over a number. The one difference in execution is that the percentage is no longer computed while charging, when its result is ignored anyway. BatteryPercent is probably a plain calculation on its arguments, so skipping it should have no effect.

Two inputs show this. With a receiver attached, no charging and a BatteryPercent result of 40, the present code passes the percent >= 0 test and returns the BatteryLevel text with 40 filled in. The new code gets past percent < 0 and returns the same text. With a result of -1, the present code falls out of the block to the final empty return, while the new code returns empty at the percent < 0 check. A result of 0 still counts as a level in both forms, and that is the boundary I need to keep when I invert the comparison.

In the command handler, both callbacks given to Submit contain the same check that the server still exists, followed by server->Answer with the same id. They differ only in the status and the text. I make one local lambda, answer, which captures the QPointer and the id, and both callbacks capture it by copy. The copy is necessary because a submitted request may wait in the session and run long after the signal handler has returned. A reference to the local lambda would dangle by then.

The moment of the server check matters as well. It has to happen when the answer is sent, not when the command arrives, because the server can disappear while the request waits. The QPointer is tested inside answer, so after RunInstanceCommand has finished the check still comes last, as it does now. A refused command still gets status 1 and the reason it was given. The result of the command is now called result, since answer names the sending step. I leave this handler in place and do not move it into a function of its own, because it uses session_ through this and reads well enough once the repetition is gone.

StartSimulation has two failure exits that both print a message, set exitCode to 2 and return false. A local lambda, fail, does those three things and returns false, so each failing condition becomes a single return statement with its own message. It captures exitCode by reference, which is safe because it is called only within StartSimulation. I considered giving fail a status parameter, but both failures use 2, and a parameter would only bring the repetition back at the calls.

For a device log path of /nope/log that cannot be opened, the present code prints "cannot write the device log /nope/log" through PrintError, leaves 2 in exitCode and returns false. The new code builds the same string, and fail then does the same three things in the same order. In the socket case, simControl_->Error() is still read after Listen has failed, because the argument of fail is evaluated inside that branch. The device log is also still tried before the control socket, so when both are bad, the log is the one reported.

OnInstanceMessage takes an int and casts an enumerator to int for each comparison. Its signature is declared in the class header, so I keep the parameter and convert it once, at the top of a switch over InstanceMessage. End still requests the exit and Show still calls ShowMainWindow(true, false). Command gets an explicit case that does nothing, which matches the present behaviour of falling past both comparisons. The benefit of the switch over two simpler comparisons is that a compiler with the usual warnings can point out a message kind added later.

The conversion runs from int to an enum whose underlying type is 16 bits wide, so an int beyond that range would be cut down. The value comes from the MessageReceived signal, which carries an InstanceMessage, so it should always fit. The End code 0x046F, for example, reaches RequestExit before and after. An unknown code within the range matches no case and is ignored, as it is now.

Tests should pin the results that could slip in this kind of rewrite. A simulated start with an unwritable log path should end with exit code 2, and so should one whose control socket cannot be opened. The tray hint should have no battery line without a receiver or a reading, show the charging text while charging, and show a level at 0 percent. A refused command should be answered with status 1 and its reason, and an answer that comes due after the server is gone should be dropped quietly.

@@ -47,6 +47,12 @@
     QTextStream(stderr) << "halvorn-mouse: " << text << Qt::endl;
 }
 
+// The battery's charge in percent, the same for the tray's hint and for the
+// low-battery notice; negative when there is no level to name.
+int ShownBatteryPercent(const BatteryState& battery) {
+    return BatteryPercent(battery.Reading(), battery.LowLevel(), battery.FullLevel());
+}
+
 // The plain message of a start-up failure, outside any skin, also on stderr
 // for a start from a terminal or a service's log. Where nobody can see or
 // answer a box (Qt's offscreen and minimal platforms draw nowhere) it would
@@ -188,17 +194,19 @@
         connect(server, &InstanceServer::CommandReceived, this,
                 [this, server = QPointer<InstanceServer>(server)](quint64 id,
                                                                   const QStringList& words) {
+                    // The command's one answer, its result or why it was
+                    // refused; nothing once the server is gone.
+                    const auto answer = [server, id](int status, const QString& text) {
+                        if (server)
+                            server->Answer(id, status, text);
+                    };
                     session_->Submit(
-                        [this, server, id, words] {
-                            const InstanceCommandAnswer answer =
+                        [this, answer, words] {
+                            const InstanceCommandAnswer result =
                                 RunInstanceCommand(*session_, words);
-                            if (server)
-                                server->Answer(id, answer.status, answer.text);
+                            answer(result.status, result.text);
                         },
-                        [server, id](const QString& why) {
-                            if (server)
-                                server->Answer(id, 1, why);
-                        });
+                        [answer](const QString& why) { answer(1, why); });
                 });
     }
 
@@ -242,28 +250,35 @@
 bool Application::StartSimulation(int& exitCode) {
     sim_ = std::make_unique<SimulatedMouse>(Settings().vendorId, Settings().productId,
                                             !commandLine_.simUnplugged);
-    if (!commandLine_.deviceLog.isEmpty() && !sim_->SetLogFile(commandLine_.deviceLog)) {
-        PrintError(QStringLiteral("cannot write the device log %1").arg(commandLine_.deviceLog));
+    // An option value that cannot be used: says why and ends the program
+    // with exit code 2.
+    const auto fail = [&exitCode](const QString& text) {
+        PrintError(text);
         exitCode = 2;
         return false;
-    }
+    };
+    if (!commandLine_.deviceLog.isEmpty() && !sim_->SetLogFile(commandLine_.deviceLog))
+        return fail(QStringLiteral("cannot write the device log %1").arg(commandLine_.deviceLog));
     if (!commandLine_.simControl.isEmpty()) {
         simControl_ = std::make_unique<SimControlServer>(*sim_);
-        if (!simControl_->Listen(commandLine_.simControl)) {
-            PrintError(QStringLiteral("cannot listen on %1: %2")
-                           .arg(commandLine_.simControl, simControl_->Error()));
-            exitCode = 2;
-            return false;
-        }
+        if (!simControl_->Listen(commandLine_.simControl))
+            return fail(QStringLiteral("cannot listen on %1: %2")
+                            .arg(commandLine_.simControl, simControl_->Error()));
     }
     return true;
 }
 
 void Application::OnInstanceMessage(int message) {
-    if (message == static_cast<int>(InstanceMessage::End)) {
+    switch (static_cast<InstanceMessage>(message)) {
+    case InstanceMessage::End:
         form_->RequestExit();
-    } else if (message == static_cast<int>(InstanceMessage::Show)) {
+        break;
+    case InstanceMessage::Show:
         form_->ShowMainWindow(true, false);
+        break;
+    case InstanceMessage::Command:
+        // Arrives as CommandReceived, with its words.
+        break;
     }
 }
 
@@ -273,16 +288,15 @@
 }
 
 QString Application::BatteryHintLine() const {
-    if (form_ && form_->IsReceiverAttached()) {
-        const BatteryState& battery = session_->Battery();
-        const int percent =
-            BatteryPercent(battery.Reading(), battery.LowLevel(), battery.FullLevel());
-        if (battery.Charging())
-            return LanguageText(Lang::BatteryCharging);
-        else if (percent >= 0)
-            return LanguageText(Lang::BatteryLevel).arg(percent);
-    }
-    return {};
+    if (!form_ || !form_->IsReceiverAttached())
+        return {};
+    const BatteryState& battery = session_->Battery();
+    if (battery.Charging())
+        return LanguageText(Lang::BatteryCharging);
+    const int percent = ShownBatteryPercent(battery);
+    if (percent < 0)
+        return {};
+    return LanguageText(Lang::BatteryLevel).arg(percent);
 }
 
 void Application::UpdateTrayHint() {
@@ -302,9 +316,8 @@
 void Application::OnBatteryChanged() {
     UpdateTrayHint();
     const BatteryState& battery = session_->Battery();
-    const std::optional<int> low = batteryWarnings_.Update(
-        BatteryPercent(battery.Reading(), battery.LowLevel(), battery.FullLevel()),
-        battery.Charging());
+    const std::optional<int> low =
+        batteryWarnings_.Update(ShownBatteryPercent(battery), battery.Charging());
     if (!low || Settings().batteryWarnings == 0)
         return;
     QString error;
